Several checks in the editor's arrange tests are meant to show that a command leaves something alone, yet they would still pass if it did not. This concerns the seal's other axis when aligning, the seal when the typed size is not a number, the unselected field during moves, the undo history after a delete with nothing selected, and the Delete key in the name box, which is pressed while no field is selected. Each of these checks should fail when its promise is broken, so that a regression there gets noticed. The editor's behaviour stays as it is.

The weakest of these checks is the one on the name box. It sends Delete to `name_entry` and then expects `fields().size()` to be 1, to show that the key belongs to the entry. By then the seal has been deleted, and `selection()` holds only selected fields that still exist, so nothing is selected. If the key did reach the tab's delete command, that command would have no field to remove and the size would still be 1. The check gives the same answer whether the entry keeps the key or loses it.

To make it meaningful, I select the remaining field first and compare the selection with `{0}`, so the precondition is explicit. With the cursor at the start of the name, Delete in a `QLineEdit` removes the first character, so 新規テンプレート becomes 規テンプレート. Under the new lines a key that leaks to the tab leaves the name whole and the field list empty, and both comparisons notice it. I check the name as well as the field count because a key that is swallowed and does nothing should not pass either.

The delete with nothing selected has a different fault: its condition is too permissive. It accepts undo being disabled or redo being enabled. Suppose the command cleared the redo stack without recording a step: undo is disabled and redo is disabled, and the condition is true because its first half is. The comment claims that the condition fails in exactly the case of an empty step, and that is accurate, but losing the redo step is just as much a change of the history. Undo and redo both enabled would pass too, although nothing should be left to undo at this point.

The state at that point is fully known, so no alternative is needed. The single delete has been undone, which leaves nothing to undo and one step to redo. `UndoStack` clears its redo side only on a commit or an explicit clear, and `EditorSession` records nothing for a change that changes nothing. I therefore require undo to be disabled and redo to be enabled, as two separate checks, so a failure names the half that broke. Clicking redo and expecting two fields, b and e, also shows that the kept step is the real deletion and not merely an enabled button.

The alignment check says that only one axis changes, but it reads the `other` axis of the text alone. The seal starts at (200, 50). If aligning left also moved the seal from y 50 to y 90, the present lines would compare the seal's x with `image` and the text's y with 100.0, and would pass. The text can share one expected value because it starts at 100 on both axes, whereas the seal needs 50.0 when x is aligned and 200.0 when y is aligned. I choose between them from `key` instead of adding a data column, since the value depends only on the axis and not on the mode.

Two smaller gaps have the same cause. When `size` is 0, the test reads the text's font size and the undo button, so a default font size written into the seal without an undo step would go unnoticed. Comparing the whole list with `EXAMPLE` covers that, and I keep the existing comparison because it gives a clearer message. In the move test only field 0 is read, so a pad that moved every field would still give the expected 103 and 99. Reading the seal's x and y as 200 and 50 closes that gap.

The position of the move checks matters. `undo_steps()` undoes everything in order to count, so the seal has to be read before that call; afterwards a wrongly moved seal would already be back in its place. The same applies to the alignment check, which I also put ahead of the count.

I considered a shared helper that compares all the untouched fields, but the five places ask different questions, and direct comparisons keep each failure readable. No existing expectation is given up: the two separate history checks imply the old combined condition. All the expected values follow from the example form and the documented behaviour of the session, so I expect the tests to pass with the editor as it is, though that still has to be confirmed by running them.

@@ -98,6 +98,9 @@
         // The text starts at 100 on both axes, so one expected value serves whichever axis was
         // left alone.
         QCOMPARE(number(fields(), 0, other), 100.0);  // only one axis changes
+        // The same holds for the seal. It starts at x 200 and y 50, so the value to expect depends
+        // on which axis was left alone.
+        QCOMPARE(number(fields(), 1, other), key[0] == 'x' ? 50.0 : 200.0);
         QCOMPARE(tab_->model().selection(), (std::set<int>{0, 1}));
         QCOMPARE(undo_steps(), 1);
     }
@@ -136,6 +139,9 @@
         // Return on the spin box commits the text that was put into its line edit.
         QTest::keyClick(tab_->panel->size_spin, Qt::Key_Return);
         if (size == 0) {
+            // Both fields are selected, so the seal must be untouched too: it may not gain a font
+            // size that its record did not have.
+            QVERIFY(fields() == Json::parse(EXAMPLE));
             QCOMPARE(number(fields(), 0, "fontsize"), 10.0);
             QVERIFY(!tab_->panel->btn_undo->isEnabled());
             return;
@@ -189,6 +195,10 @@
         tab_->panel->flist->setFocus();
         QTest::keyClick(tab_->panel->flist, Qt::Key_Left);
         QCOMPARE(number(fields(), 0, "x"), 99.0);
+        // The seal is not selected, so neither the pad nor the key may move it. This is read before
+        // the count below, which would put a moved seal back.
+        QCOMPARE(number(fields(), 1, "x"), 200.0);
+        QCOMPARE(number(fields(), 1, "y"), 50.0);
         // Three clicks and one arrow key make four steps. The count has undone them, which is why
         // y is expected at 100 again below.
         QCOMPARE(undo_steps(), 4);
@@ -213,9 +223,13 @@
         select({});
         tab_->panel->btn_delete->click();  // nothing selected: nothing happens
         QVERIFY(fields() == many);
-        // A delete that recorded an empty step would enable undo and clear redo at the same time.
-        // The condition fails in exactly that case.
-        QVERIFY(!tab_->panel->btn_undo->isEnabled() || tab_->panel->btn_redo->isEnabled());
+        // The history is untouched as well. The one delete has been undone, so there is nothing to
+        // undo and one step to redo. An empty step would enable undo and clear redo.
+        QVERIFY(!tab_->panel->btn_undo->isEnabled());
+        QVERIFY(tab_->panel->btn_redo->isEnabled());
+        // The step that was kept is the deletion itself: b and e remain again.
+        tab_->panel->btn_redo->click();
+        QCOMPARE(fields().size(), size_t(2));
     }
 
     // Delete and Ctrl+S on the canvas or the list, as their buttons.
@@ -229,7 +243,17 @@
         // there without reporting anything.
         QCOMPARE((**fake_).calls().back().kind, QStringLiteral("save_file"));
         QCOMPARE((**fake_).calls().back().title, QStringLiteral("テンプレートを保存"));
-        QTest::keyClick(tab_->toolbar->name_entry, Qt::Key_Delete);  // the entry's own key
+        // The seal is gone and the selection with it. The text is selected now, because with
+        // nothing selected the key could not delete a field even if it reached the tab.
+        select({0});
+        QCOMPARE(tab_->model().selection(), (std::set<int>{0}));
+        QLineEdit* name = tab_->toolbar->name_entry;
+        name->setFocus();
+        name->home(false);
+        QTest::keyClick(name, Qt::Key_Delete);  // the entry's own key
+        // From the start of the name the key takes its first character, and the selected field
+        // stays.
+        QCOMPARE(name->text(), QStringLiteral("規テンプレート"));
         QCOMPARE(fields().size(), size_t(1));
     }
 
